The forced-purge benchmark runs with one fixed layout only: 19 protected levels are tried in vain, then the last level's 200 objects are removed. Its single figure mixes the cost of those vain tries with the cost of the removal, so nobody can tell how the purge scales with the number of protected levels. We want the benchmark to report several counts of protected levels, including today's 19, with a full table and the same 200 removed objects at every count. A layout that does not fill the table should be reported as an error rather than measured.

The present forcedPurgeWorstCase fixes its layout at compile time. Levels is 20 and PerLevel is Game::EntityTableSize / Levels, which is 200 because the table has 4000 slots. Every level below Levels - 1 has all its blocks protected, so the forced purge tries 19 levels in vain and then removes the 200 objects of level 19. The timed part is a single call of purgeEntities, and it yields one number.

That number has two parts: what the vain tries cost, and what removing 200 objects costs. If it rises after a change to the purge, the benchmark does not say which part rose. The frame benchmark in the same file already takes its table size from range(0) so that growth can be read from several figures, and the purge should be readable in the same way.

The obvious step is to make Levels itself the argument and keep PerLevel as the quotient. I decide against it because the last level's share would then move too: 20 levels give 200 objects to remove, while 10 levels give 400. Fewer vain tries would come with a larger removal, and the two effects would partly hide each other. Another option is to keep 20 levels and protect only some of them. Then several levels could be emptied, and the result would depend on how the purge chooses among them and when it stops, which I would have to check first. Keeping a single level that can be emptied avoids that question.

So the argument is the number of protected levels, and the last level always gets LastCount, which is 200. The remaining 3800 objects are divided evenly among the protected levels. The table is full in every run and the purge removes the same number of objects, so the only thing that varies is how many levels the 3800 protected objects are spread over. The index of the last level equals the argument, and the excluded level passed to purgeEntities is last + 1, an empty level beyond the filled ones, just as Levels is today.

With the argument 19, each protected level gets 3800 / 19 = 200 objects, last is 19, the scene has 21 levels and the excluded level is 20. That is exactly the present layout, so this figure remains comparable with the present one. With the argument 1, level 0 holds all 3800 protected objects, level 1 holds the 200 that can be removed, the scene has 3 levels and the excluded level is 2. The present code has no way to express that second case. I register 1, 5, 10 and 19, which all divide 3800 without a remainder.

I stop at 19 on purpose. The present benchmark already relies on the purge getting past 19 protected levels, so no registered count asks more of it than it does now. A larger count might well work, but whether the purge limits its tries would have to be checked before anyone adds one.

A count that does not divide 3800 would leave slots empty. With 7, each protected level would get 542 objects, 3794 in all, and the table would hold 3994. The existing check after the purge would then fail with a message blaming the purge, which would be misleading. I therefore compare countEntities with the table size before the timed loop, and on a mismatch call SkipWithError with a text about the layout and return. The same check catches a count of 0, because the loop over protected levels does not run and only 200 objects are placed, so no division by zero happens either.

Filling a level is currently written twice, once in the set-up and once in the untimed part of the loop: mark every block populated, then place objects at random spots. With the layout now variable, I move this into a fillLevel member of Scene that takes the level, the object count and whether its blocks are protected. It keeps the order of the steps and of the random draws, so the 19-level layout is built as before. The refill stays between PauseTiming and ResumeTiming, so none of it is measured.

The check inside the loop keeps its meaning and its message: after each purge the table must hold 4000 - 200 = 3800 objects. It now runs for every registered count, so it also pins down that only the last level is emptied when there are few protected levels. The code that advances the clock and sets lastVisit already loops up to last, so it works for any count without change. The item count still multiplies the iterations by the table size, which is right because the table is full in each run.

One visible effect is that the benchmark's reported name gains its argument, as in forcedPurgeWorstCase/19. Anything that filters results by the exact old name would need the suffix. The comment at the top and the one above the benchmark both describe a single fixed layout, so I bring them into line with the new argument.

@@ -1,7 +1,8 @@
 // The server's frame and its purge: one Game::update over a table of range(0) entities, half of
 // which ask for updates (the cost should grow linearly with the table), and a forced purge of a
-// full table in its worst case, where every level but the last holds only protected blocks and
-// is tried in vain before the last one is emptied. Levels are 128 units across in 8 x 8 blocks.
+// full table in its worst case, where each of range(0) levels holds only protected blocks and is
+// tried in vain before the last level is emptied (the table and the objects removed stay the
+// same, so the figures differ by the vain tries). Levels are 128 units across in 8 x 8 blocks.
 #include "bench/server/game/GameBenchScene.h"
 #include "core/Database.h"
 #include "core/EventSystem.h"
@@ -58,6 +59,21 @@
         game->addEntity(entity, 0, false);
         return entity;
     }
+
+    // Marks every block of the level populated, and protected when asked, then places count
+    // objects at random spots of the level.
+    void fillLevel(int32_t level, int32_t count, bool protectBlocks)
+    {
+        LevelRecord& record = *game->getLevelRecord(level);
+        for (int32_t block = 0; block < BlocksAcross * BlocksAcross; ++block)
+        {
+            game->setBlockPopulated(record, block);
+            if (protectBlocks)
+                game->setLevelCellBit(level, block);
+        }
+        for (int32_t i = 0; i < count; ++i)
+            place(level, random.randomFloat(LevelSize), random.randomFloat(LevelSize));
+    }
 };
 
 // One frame of the whole update: a player, six covenants and range(0) objects spread over four
@@ -81,38 +97,30 @@
 }
 BENCHMARK(gameTick)->Arg(500)->Arg(2000)->Arg(4000);
 
-// A full table over 20 levels of 200 objects each. Levels 0 to 18 hold only protected, populated
-// blocks, so each is purged without removing anything; level 19's 200 objects are removed at
-// once. The objects are put back between iterations, untimed.
+// A full table over range(0) protected levels and a last one of 200 objects. The protected levels
+// share the other objects evenly, so range(0) must divide their number; all their blocks are
+// populated, and each is purged without removing anything. The last level's objects are removed
+// at once and put back between iterations, untimed.
 void forcedPurgeWorstCase(benchmark::State& state)
 {
-    constexpr int32_t Levels = 20;
-    constexpr int32_t PerLevel = Game::EntityTableSize / Levels;
-    Scene scene(Levels + 1);
-    for (int32_t level = 0; level < Levels; ++level)
+    constexpr int32_t LastCount = 200;
+    const int32_t last = static_cast<int32_t>(state.range(0));
+    Scene scene(last + 2);
+    for (int32_t level = 0; level < last; ++level)
+        scene.fillLevel(level, (Game::EntityTableSize - LastCount) / last, true);
+    scene.fillLevel(last, LastCount, false);
+    if (scene.game->countEntities() != Game::EntityTableSize)
     {
-        LevelRecord& record = *scene.game->getLevelRecord(level);
-        for (int32_t block = 0; block < BlocksAcross * BlocksAcross; ++block)
-        {
-            scene.game->setBlockPopulated(record, block);
-            if (level < Levels - 1)
-                scene.game->setLevelCellBit(level, block);
-        }
-        for (int32_t i = 0; i < PerLevel; ++i)
-            scene.place(level, scene.random.randomFloat(LevelSize), scene.random.randomFloat(LevelSize));
+        state.SkipWithError("the levels do not fill the table");
+        return;
     }
-    const int32_t last = Levels - 1;
     for (auto _ : state)
     {
-        scene.game->purgeEntities(true, Levels);
+        scene.game->purgeEntities(true, last + 1);
         state.PauseTiming();
-        if (scene.game->countEntities() != Game::EntityTableSize - PerLevel)
+        if (scene.game->countEntities() != Game::EntityTableSize - LastCount)
             state.SkipWithError("the purge removed other than the last level");
-        LevelRecord& record = *scene.game->getLevelRecord(last);
-        for (int32_t block = 0; block < BlocksAcross * BlocksAcross; ++block)
-            scene.game->setBlockPopulated(record, block);
-        for (int32_t i = 0; i < PerLevel; ++i)
-            scene.place(last, scene.random.randomFloat(LevelSize), scene.random.randomFloat(LevelSize));
+        scene.fillLevel(last, LastCount, false);
         // The protected levels seen before the last one again, so that each is tried first.
         scene.game->clock = scene.game->clock.addSeconds(10.0f);
         for (int32_t level = 0; level < last; ++level)
@@ -122,5 +130,5 @@
     }
     state.SetItemsProcessed(state.iterations() * Game::EntityTableSize);
 }
-BENCHMARK(forcedPurgeWorstCase);
+BENCHMARK(forcedPurgeWorstCase)->Arg(1)->Arg(5)->Arg(10)->Arg(19);
 } // namespace
